The event queue benchmarks post and drain more events than they are asked to whenever the requested operation count is not a multiple of the batch size, yet the time is divided by the requested count. This overstates the time per event, by different amounts on each side of a comparison. The loops should handle exactly the requested number, so that the printed times and ratios can be trusted.

`InBatches` advances `done` by `kBatch`, which is 1000, and posts a full `kBatch` in every pass. The operation count is therefore rounded up to whole batches, as its own comment says. `Compare` in the benchmark table divides the measured seconds by the count it passed in, and that count comes from `Calibrate`, which scales it by elapsed time and has no reason to return a multiple of 1000. The extra events are timed but not counted.

With 2,500 operations, the present loop runs for `done` at 0, 1000 and 2000, so it handles 3,000 events and the time per event comes out about 20% too high. With 1 operation it handles 1,000 events and the result is about a thousand times too high. The error shrinks as the count grows, but the two sides of a row are calibrated separately, so their errors differ and do not cancel in the ratio. I want the last batch to hold only what remains: 2,500 then becomes batches of 1000, 1000 and 500, and 1 becomes a single event. A count of 4,000 gives four full batches under both versions, and 0 still does nothing.

The obvious one-line fix, limiting only the number of posts, is not enough. The `GAsyncQueue` drain pops `kBatch` times regardless of what was pushed, and `g_async_queue_pop` blocks on an empty queue, so a short last batch would hang the benchmark. The drain has to know the size of the batch, so `InBatches` passes it as an argument. `ProcessEvents` and `sendPostedEvents` take no count from us here, so those two lambdas accept the argument and ignore it. The pop loop uses it as its bound.

I considered having the loop report how many events it really handled, but `bench::Loop` returns nothing and is shared by the other comparisons. Rounding the count in the caller would not work either, because `Compare` calibrates internally and keeps the count to itself. Correcting `InBatches` keeps the contract that a loop does the number of operations it is given, and it leaves the batch size, the row titles and the goals 0.1 and 1.5 alone. The short last batch spreads the fixed cost of one drain over fewer events, but that is at most one batch per run and is work that really belongs to the requested operations.

A check would call `InBatches` with a post that increments a counter and a drain that adds up its argument, then run it with 0, 1, 999, 1000, 1001 and 2500. Both totals should equal the input each time, and no single drain should receive more than 1000. For the `GAsyncQueue` row, it is also worth confirming that a count such as 1001 returns, since a mismatch between pushes and pops shows up there as a hang or as leftover entries.

@@ -309,14 +309,17 @@
 
 constexpr std::uint64_t kBatch = 1000;
 
-// So many, a batch at a time.
+// So many, a batch at a time. drain is told how many events the batch holds.
 template <class Post, class Drain>
 bench::Loop InBatches(Post post, Drain drain) {
-    // operations is rounded up to whole batches: 2,500 operations post and drain 3,000 events.
+    // The last batch holds what remains, since the time is divided by operations: 2,500 operations
+    // make batches of 1,000, 1,000 and 500 events.
     return [=](std::uint64_t operations) {
-        for (std::uint64_t done = 0; done < operations; done += kBatch) {
-            for (std::uint64_t i = 0; i < kBatch; ++i) post();
-            drain();
+        for (std::uint64_t left = operations; left > 0;) {
+            const std::uint64_t batch = std::min(left, kBatch);
+            for (std::uint64_t i = 0; i < batch; ++i) post();
+            drain(batch);
+            left -= batch;
         }
     };
 }
@@ -332,19 +335,20 @@
             event->AddRef();
             queue->PostEvent(target, event, true, nullptr);
         },
-        [=] { queue->ProcessEvents(0, nullptr, 0); });
+        [=](std::uint64_t) { queue->ProcessEvents(0, nullptr, 0); });
     CountingObject object;
     // Each Qt post allocates a new QEvent, which Qt deletes after delivering it.
     table.Compare("PostEvent + ProcessEvents, an event", ours, "QCoreApplication, posted events",
                   InBatches([&] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); },
-                            [] { QCoreApplication::sendPostedEvents(); }),
+                            [](std::uint64_t) { QCoreApplication::sendPostedEvents(); }),
                   0.1);
-    // The same pointer is pushed and popped again; the queue does not own it.
+    // The same pointer is pushed and popped again; the queue does not own it. Popping from an empty
+    // queue blocks, so each batch pops just as many as it pushed.
     GAsyncQueue* async = g_async_queue_new();
     table.Compare("the same", ours, "GAsyncQueue push + pop",
                   InBatches([=] { g_async_queue_push(async, event); },
-                            [=] {
-                                for (std::uint64_t i = 0; i < kBatch; ++i) Keep(g_async_queue_pop(async));
+                            [=](std::uint64_t batch) {
+                                for (std::uint64_t i = 0; i < batch; ++i) Keep(g_async_queue_pop(async));
                             }),
                   1.5);
     g_async_queue_unref(async);
